Dragging the knob breaks when the pointer passes the left side of the centre: between two neighbouring mouse moves the value jumps by almost a whole turn, so a script reading Value in its mouse handlers gets a number that has nothing to do with the gesture. Dragging across the exact centre point also makes the value jump. A drag should follow the pointer smoothly in both directions, count whole turns when the user keeps circling, and hold its value while the pointer is exactly on the centre. A drag still is not limited to Min and Max.

The problem is in MoveOnHitArea. During a drag it sets m_dragDelta to the difference of two std::atan2 results, the angle of the pointer and the angle of the press, both taken about the centre. It then sets m_value to m_dragStartValue plus that difference. Each move is computed from scratch, so nothing connects the result of one move with the result of the move before it.

std::atan2 returns an angle between -π and π, and it switches from one end to the other on the horizontal line to the left of the centre. The angle of the press is fixed, so the difference takes over the whole switch. When the pointer crosses that line, m_dragDelta changes by about 2π, although the pointer may have moved by only a pixel or two.

A concrete case on a 100x100 knob shows the size of the error. The press is at (20,60) and the next move is at (20,40), just across the left side. The press has the angle atan2(10, -30), about 2.820, and the pointer has about -2.820. The present lines store a delta of about -5.640, so a knob that starts at 1 ends at about -4.640. The pointer has really gone about 0.644 clockwise, and the value should be about 1.644.

The fault is easy to miss by eye. The two results differ by one full turn, and the face is probably drawn in nearly the same position for both, because the value is shown as a rotation. The number is what goes wrong, and the number is what a script works with. The move is forwarded through dispatch right after the value is set, so a handler that reads the knob at that moment gets the wrong one.

A longer drag shows the same cause from another side. With a press at (80,20) and moves to (80,80), (20,80), (20,20) and back to (80,20), the present deltas are about 1.571, 3.142, -1.571 and 0. The first two are right, the third falls back by a turn, and the fourth forgets the circle altogether. Continuous tracking gives 1.571, 3.142, 4.712 and 6.283 for the same points.

The information needed to repair this is already there. m_dragDelta holds the sweep of the previous move, a press sets it to 0, and so does a committed release. The raw difference is always correct up to a whole number of turns. I can therefore keep the atan2 difference and add the number of turns that brings it closest to the sweep so far. In the first example the sweep so far is 0, the difference is -5.640, and one added turn gives 0.644.

The other obvious way is to remember the pointer angle of the last move and add up the small steps. That needs another stored member, which means touching the class declaration, and it adds a float rounding error on every move. Choosing the turn count uses the previous sweep only to pick an integer. The result itself is computed afresh from the press point and the current point, so errors do not build up however long the drag lasts.

For the integer I use std::nearbyint, because in the default rounding mode it rounds ties to the even number. A move to exactly the opposite side has a difference of π or -π, and the shorter way is then undefined. A quotient of one half rounds to 0, so a first move straight across keeps the sign it has today. When the count is 0 the function returns the plain difference, so moves that do not cross the left side give the present result.

There is one assumption in this: two successive moves are less than half a turn apart. If the pointer leaps further, the shorter way is taken, since the events do not say which way the hand went. That also applies to the first move after a press, where today a difference beyond π is taken literally. Close to the centre a fast stroke can reach half a turn in one step, and either direction is then an equally good reading.

The centre itself needs its own rule. std::atan2(0, 0) returns 0, so a move exactly onto (50,50) is treated today as if the pointer were on the right-hand side. After a press at (80,20) and a sweep of 3.142, touching the centre drops the delta to about 0.785. A continued sweep would make this worse, because that false angle would become the reference for the next move. I skip the point, so the delta and the value stay where the last usable move put them.

Two existing conditions stay as they are: a move reported at exactly (0,0) changes nothing, and neither does a drag that began on a centre line. The comment beside them, however, gives (100,50) to (50,100) as an example that adds π/2, and (100,50) lies on the horizontal centre line of a 100x100 knob, so that drag does nothing. The explanation needs an example that works, and (80,20) to (80,80) does.

With a rule for usable points and a rule for the sweep, the geometry is better kept apart from the event handling. A small file-local struct holds the centre and the press point and answers both questions. The move handler then only fills it, asks it and stores the answer. The centre is still taken from width() and height() at every move, so a knob that is resized during a drag is handled as before. π comes from the standard header numbers.

The release needs no new arithmetic. It commits m_dragStartValue plus m_dragDelta, and m_dragDelta now contains the whole turns, so the committed value equals that of the last move. The one visible consequence is range: a drag can now go more than one turn from its start, where the raw difference always stays below 2π in size. The value is already unlimited during a drag, as the remark on the assignment says, and a later Value write limits it again. I keep that rule, because stopping at Min or Max is a separate decision.

Tests already read the knob through natives such as ScriptGetKnobAngle, so new ones can send events to the hit area and read StoredValue. They should pin the crossing in both directions, with (20,60) to (20,40) giving about 0.644 and the reverse giving about -0.644. They should also pin the full circle from (80,20), ending at about 6.283 and staying there after a left release. Two more cases are a move onto (50,50) that leaves the value alone, and a right press after more than one turn that restores the start value.

@@ -3,13 +3,15 @@
  * rotating a face Image. A Bitmap write rebuilds two children: the face, and an empty hit-area
  * Control whose mouse callbacks map each point into knob coordinates, run the drag logic and then
  * forward to the knob's own Control events. A left press starts a drag; a move sets the value to
- * the start value plus the angle swept around the centre; a left release commits it; a right press
- * or leaving the knob puts the start value back. The script-facing natives are bound to properties
+ * the start value plus the angle swept around the centre, followed from move to move so that it
+ * runs on past the left side and over whole turns; a left release commits it; a right press or
+ * leaving the knob puts the start value back. The script-facing natives are bound to properties
  * at the end.
  */
 #include "gui/KyrnScriptGUIKnob.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "gui/KyrnControlNativeBytes.h"
 #include "KyrnScriptBuildHelper.h"
@@ -24,6 +26,47 @@
 
 // Where angle 0 points, in degrees clockwise from the top, by ZeroDirection (Top .. TopLeft).
 float ZeroOffset(int direction) { return direction >= 0 && direction <= 7 ? 45.0f * float(direction) : 0.0f; }
+
+// One turn of the pointer around the centre, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The geometry of one drag in knob coordinates: the knob's centre and the point of the left
+// press. Angles are in radians and grow clockwise, because y grows downwards.
+struct DragGeometry {
+  float CentreX;
+  float CentreY;
+  float StartX;
+  float StartY;
+
+  // Whether the drag began on the horizontal or vertical centre line. Such a drag turns nothing.
+  bool StartsOnCentreLine() const { return StartX - CentreX == 0 || StartY - CentreY == 0; }
+
+  // Whether a move to (x, y) turns the knob. A move reported exactly at (0,0) does not, and
+  // neither does one exactly on the centre, from which the pointer lies in no direction.
+  bool CanFollowTo(float x, float y) const {
+    const bool atOrigin = x == 0 && y == 0;
+    const bool atCentre = x - CentreX == 0 && y - CentreY == 0;
+    return !atOrigin && !atCentre && !StartsOnCentreLine();
+  }
+
+  // The angle swept from the press to (x, y), given the sweep up to the move before.
+  //
+  // The difference of the two atan2 angles is the sweep only up to whole turns: it changes by 2π
+  // where the pointer passes the left side of the centre. Of all the sweeps that end at (x, y),
+  // the one nearest to sweepSoFar continues the drag, as long as the pointer goes less than half
+  // a turn from one move to the next. sweepSoFar only selects the number of turns, so rounding
+  // errors do not add up over a long drag.
+  //
+  // On a 100x100 knob, a drag from (80,20) to (80,80) adds π/2 ≈ 1.571, about 90°. One from
+  // (20,60) to (20,40) passes the left side: the difference is -5.640, the sweep 0.644.
+  double SweepTo(float x, float y, double sweepSoFar) const {
+    const double difference = std::atan2(double(y - CentreY), double(x - CentreX)) -
+                              std::atan2(double(StartY - CentreY), double(StartX - CentreX));
+    // Ties go to the even number: a first move to exactly the opposite side adds no turn.
+    const double turns = std::nearbyint((sweepSoFar - difference) / kFullTurn);
+    return difference + turns * kFullTurn;
+  }
+};
 
 }  // namespace
 
@@ -126,6 +169,7 @@
     m_dragStartX = float(at.x());
     m_dragStartY = float(at.y());
     m_dragging = true;
+    // The sweep so far, from which the first move continues. Each drag counts its turns anew.
     m_dragDelta = 0;
   } else if (button == MouseButton::Right) {
     // A right press restores m_dragStartValue even when no drag is running.
@@ -136,19 +180,13 @@
 }
 
 void TKyrnKnob::MoveOnHitArea(ShiftState shift, QPointF at) {
-  const float cx = width() * 0.5f;
-  const float cy = height() * 0.5f;
   const float x = float(at.x());
   const float y = float(at.y());
-  // A move reported exactly at (0,0), or a drag that began on the horizontal or vertical centre
-  // line, changes nothing.
-  const bool atOrigin = x == 0 && y == 0;
-  const bool startOnCentreLine = m_dragStartX - cx == 0 || m_dragStartY - cy == 0;
-  if (m_dragging && !atOrigin && !startOnCentreLine) {
-    // The value changes by the difference of two atan2 angles about the centre, a result in (-2π,
-    // 2π). On a 100x100 knob, a drag from (100,50) to (50,100) adds π/2 ≈ 1.571, about 90°.
-    m_dragDelta = float(std::atan2(double(y - cy), double(x - cx)) -
-                        std::atan2(double(m_dragStartY - cy), double(m_dragStartX - cx)));
+  const DragGeometry drag{width() * 0.5f, height() * 0.5f, m_dragStartX, m_dragStartY};
+  // A move the drag cannot follow leaves the sweep and the value as the last one set them.
+  if (m_dragging && drag.CanFollowTo(x, y)) {
+    // Circling on adds up: after a turn and a quarter the delta is 5π/2 ≈ 7.854.
+    m_dragDelta = float(drag.SweepTo(x, y, double(m_dragDelta)));
     m_value = m_dragStartValue + m_dragDelta;  // not limited: a later Value write limits again
   }
   UpdateRotation();
@@ -156,8 +194,9 @@
 }
 
 void TKyrnKnob::ReleaseOnHitArea(MouseButton button, ShiftState shift, QPointF at) {
-  // Only a left release during a drag commits. Clearing the start value to 0 makes a later right
-  // press reset the value to 0.
+  // Only a left release during a drag commits. It takes the sweep of the last move, whole turns
+  // included; the point of the release itself turns nothing. Clearing the start value to 0 makes
+  // a later right press reset the value to 0.
   if (button == MouseButton::Left && m_dragging) {
     m_value = m_dragStartValue + m_dragDelta;
     m_dragging = false;
